The key conversion cases do not cover a failing unique constraint on Oracle, a SQL Server conversion whose final ADD fails after the old key column is dropped, or a table with exactly one row. Each should be pinned as unsuccessful, with its exact statements, because a false success would leave a table without its generated key.

The Oracle entry in this table describes a successful conversion: the unique constraint is added and a COMMIT follows. Nothing next to it says what happens when that ALTER is refused, for instance because the key column holds duplicates. On SQL Server, the failing entry just before the comment about renumbered rows ends with DROP COLUMN and COMMIT, so it describes a conversion that stops before the identity column is added. The worse case is a failure one step later, when the old ID column is already gone and its replacement cannot be made. An implementation that ignores the result of that last ALTER would report success for a table with no key.

The row count has a similar gap. The refusal for a table that holds rows uses the count 3, while the conversions that go ahead use 0. Suppose the check were written as a count greater than 1. The input 0 would still convert and 3 would still be refused, so both would meet their expectations, yet a table with one row would have its key rebuilt. With an entry for the count 1, that mistake shows up, because the expected transcript is just the SELECT COUNT(*) and the COMMIT, with a false result.

I add entries to the existing table rather than write a separate test, since its fields already hold what I need: the DBMS, the prefix of the failing statement, the row count, the result and the statements. For Oracle the prefix ALTER is enough, because the expected list has a single ALTER. For SQL Server the prefix has to be ALTER TABLE Ruler ADD. A plain ALTER would already match DROP CONSTRAINT, and the last step would probably never be reached.

The expected transcripts follow the neighbouring entries. With the final ADD failing, the count, both drops and the attempted ADD are all recorded, and the COMMIT still comes last, as it does after the failed DROP COLUMN. The Oracle failure records the same two statements as the success, so the false result is what distinguishes the two entries. I leave out a failing DROP CONSTRAINT, because these entries do not settle whether the conversion stops there, and I do not want to pin a guess. The recording connection answers statements without a script with success, so in the ADD case the two drops before it go through.

@@ -234,6 +234,12 @@
          nullptr,
          true,
          {wxS("ALTER TABLE RULER ADD CONSTRAINT RULER_unique_ID UNIQUE (ID)"), wxS("COMMIT")}},
+        // A refused constraint runs the same statements, but is no success.
+        {ODBC_DBMS_ORACLE,
+         L"ALTER",
+         nullptr,
+         false,
+         {wxS("ALTER TABLE RULER ADD CONSTRAINT RULER_unique_ID UNIQUE (ID)"), wxS("COMMIT")}},
         {ODBC_DBMS_SQL_SERVER,
          nullptr,
          L"0",
@@ -247,7 +253,18 @@
          false,
          {wxS("SELECT COUNT(*) FROM Ruler"), wxS("ALTER TABLE Ruler DROP CONSTRAINT Ruler_PIDX"),
           wxS("ALTER TABLE Ruler DROP COLUMN ID"), wxS("COMMIT")}},
-        // Rows would be numbered afresh behind their references' backs.
+        // The last step fails when the old key column is already gone: the
+        // caller must learn that the table has no key now.
+        {ODBC_DBMS_SQL_SERVER,
+         L"ALTER TABLE Ruler ADD",
+         L"0",
+         false,
+         {wxS("SELECT COUNT(*) FROM Ruler"), wxS("ALTER TABLE Ruler DROP CONSTRAINT Ruler_PIDX"),
+          wxS("ALTER TABLE Ruler DROP COLUMN ID"), wxS("ALTER TABLE Ruler ADD ID INT PRIMARY KEY IDENTITY"),
+          wxS("COMMIT")}},
+        // Rows would be numbered afresh behind their references' backs; a
+        // single row is enough to refuse.
+        {ODBC_DBMS_SQL_SERVER, nullptr, L"1", false, {wxS("SELECT COUNT(*) FROM Ruler"), wxS("COMMIT")}},
         {ODBC_DBMS_SQL_SERVER, nullptr, L"3", false, {wxS("SELECT COUNT(*) FROM Ruler"), wxS("COMMIT")}},
         {ODBC_DBMS_SQL_SERVER, L"SELECT COUNT", L"0", false, {wxS("SELECT COUNT(*) FROM Ruler"), wxS("COMMIT")}},
         {ODBC_DBMS_MYSQL,
